When a plan, profile or points map has marks close together, their labels are printed over each other, over the picture's notes and over the scale bar, and nothing there can be read. Labels near the right or top edge are also cut off. We want a label drawn only where it is readable. It should move to another side of its mark if the usual place is taken or cut off, and be left out, with the mark still shown, if no side has room. Main points and failed stake-out checks should get room first, and plain stakes last.

The loop that draws marks one by one also draws their labels. For each mark on show it draws the ellipse and then, if the label is not empty, calls `drawText` at `s + QPointF(5, -5)`. That offset is fixed, and nothing remembers where earlier labels went. Two marks closer together than the width of a label therefore print their texts over each other, and a row of stakes at a small scale becomes a black smear.

Two smaller problems come from the same loop. Because ellipse and label are drawn together, the ellipse of a later mark can land on top of the label of an earlier one. The only position test is `area.contains(s)`, which looks at the mark and not at its text, so a mark just inside the right edge gets a label that is cut off by the edge.

The frame's own texts suffer as well. The notes start at x = 8 with the last baseline at `height() - 34`, and the scale bar of a plan sits at `height() - 12` with its length written 5 pixels above it. A mark panned into that corner prints its label across them, although the notes carry things like the exaggeration of deviation arrows, which a reader needs in order to understand the picture.

My approach is to draw the marks first and collect the labelled ones, and then place the labels in a second pass that keeps a list of rectangles already taken. A label tries four places in turn: right above, left above, right below and left below its mark. It takes the first one that lies wholly in the view and intersects nothing in the list. If none qualifies, the label is left out and the mark stays. Right above comes first because it is the present place, so a label that has room there does not move.

The simplest alternative is to lower `kLabelledMarks`, the count of marks on show above which they become pixels without labels. A count says nothing about crowding, however: a dozen stakes can collide while a thousand spread-out survey points are perfectly readable. Lowering it would also remove labels that can be read today. Testing the rectangles answers the actual question, so I leave that constant alone.

When labels compete, the order of placement decides who wins, and the order of `picture_.marks` is probably just the order in which the picture was built. I therefore rank the kinds. `MainPoint`, `CheckExceeded` and `CheckOutside` come first, because they are what a user opens the picture to find. `Stake` and `StakeSide` come last, since they are regular and numerous, and everything else sits in between. A `std::stable_sort` on the rank keeps the picture's order within a rank, so the same view always gives the same labels.

As an example I take a font with ascent 12 and height 16, and labels 60 pixels wide, on two stakes at screen points (100, 100) and (130, 100). Today the labels cover x from 105 to 165 and from 135 to 195 on the same baseline, y = 95, so 30 pixels of them overlap. With the new placement the first label stays where it is. The second finds right above taken, and left above, covering 65 to 125, taken too. Right below has its baseline at y = 117 and spans y from 105 to 121, which is free, so the second label goes there.

A second example is the corner, in a plan 400 pixels high with one note. The note's baseline is at 366, so its rectangle runs from y = 354 to 370. A mark at (20, 370) puts its label across that note today. In the new code right above collides with the note, both left places start at a negative x, and right below spans 375 to 391, which meets the scale bar's text spanning 371 to 387. The label is left out, and the note and the scale bar stay readable.

To reserve those rectangles, the label pass has to know where the frame draws its texts. I cannot hand that over from `draw_frame` through its parameters without touching the class declaration, and copying the numbers would let the two drift apart. So the origin of a note and the geometry of the scale bar become small helpers in the unnamed namespace, used both by the code that draws them and by the code that reserves them. The expressions stay the same, so the notes and the bar are drawn exactly where they are now.

The text rectangle comes from `QFontMetricsF` on `p.font()`, the font the labels are really drawn with, using the ascent for the top and the advance for the width. Taking it from the painter matters because the same drawing code probably also serves the PNG output, where the painter belongs to an image and not to the widget. `QRectF::intersects` does not count rectangles that merely touch, so labels may sit edge to edge.

The cost is a linear scan of the taken rectangles for each place tried. At most `kLabelledMarks` marks, that is 3000, reach this loop, and besides the rectangles of the notes and the scale bar the list holds only labels that were really placed, which do not overlap and so are limited by the area of the view. A scan of plain rectangles is cheap beside drawing text, and labels that find no room are now not drawn at all. I see no need for a spatial index here.

There are edge cases to accept. If a label is wider than the room on both sides of its mark, it is left out where today it would be cut. In a fitted view this should be rare, because the margin on the right is at least the widest label plus 8 pixels, while the label needs only 5 more than its own width. Marks at exactly the same point can have up to four labels around them, and any further ones stay hidden at every zoom. While panning, a label may change sides as its neighbours enter or leave the view, which follows from placing only what is on show.

The comment in the margin calculation says that labels are drawn to the right of and above their marks. That now describes only the first choice, so I reword it. The margins themselves stay as they are, because they are exactly what lets that first choice fit at the edges.

A test should render a small picture with one labelled mark and check that black text appears right above it as before. It should then add a second mark 30 pixels away and check that the area below that mark gets text. A third case should place a `Stake` before a `MainPoint` at nearly the same spot, with room for only one label, and check that the main point's label is the one drawn. A last case should put a mark in the corner of a plan with a note, and compare the pixels of the note with those of the same plan when that mark has no label.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace telvane {
 
@@ -28,6 +30,61 @@
 
 QColor fill_colour(plot::MarkKind k) {
     return QColor(static_cast<QRgb>(plot::mark_colour(k)));
+}
+
+// Labels of the lowest rank are placed first, and so win where labels compete for room.
+int label_rank(plot::MarkKind k) {
+    switch (k) {
+    case plot::MarkKind::MainPoint:
+    case plot::MarkKind::CheckExceeded:
+    case plot::MarkKind::CheckOutside:
+        return 0;
+    case plot::MarkKind::Stake:
+    case plot::MarkKind::StakeSide:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The rectangle that `text` covers when drawn from `origin`, the start of its baseline.
+QRectF text_place(const QFontMetricsF& metrics, QPointF origin, const QString& text) {
+    return QRectF(origin.x(), origin.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.height());
+}
+
+// Where a label starts: right above its mark, else left above, right below or left below, the
+// first of them that lies in the view and meets nothing taken. Nothing when none does.
+std::optional<QPointF> label_origin(const QFontMetricsF& metrics, const QRectF& area,
+                                    const std::vector<QRectF>& taken, QPointF mark,
+                                    const QString& label) {
+    const double left = -5 - metrics.horizontalAdvance(label), below = 5 + metrics.ascent();
+    for (const QPointF& step :
+         {QPointF(5, -5), QPointF(left, -5), QPointF(5, below), QPointF(left, below)}) {
+        const QRectF place = text_place(metrics, mark + step, label);
+        if (area.contains(place) &&
+            std::none_of(taken.begin(), taken.end(),
+                         [&place](const QRectF& other) { return other.intersects(place); }))
+            return mark + step;
+    }
+    return std::nullopt;
+}
+
+// Where the k-th of the picture's notes starts.
+QPointF note_origin(std::size_t k, std::size_t notes, int view_height) {
+    return QPointF(8, view_height - 34 - 16 * static_cast<double>(notes - 1 - k));
+}
+
+// The scale bar of a plan: its length and height on the view in pixels, and its text.
+struct ScaleBar {
+    double px, y;
+    QString text;
+};
+
+ScaleBar scale_bar(QSize view, double scale) {
+    const double length = plot::round_length(view.width() / 5.0 / scale);
+    return {length * scale, view.height() - 12.0,
+            QString::fromStdString(format_general(length)) + " m"};
 }
 
 QString number(double v, int decimals) {
@@ -90,7 +147,7 @@
         m.setLeft(kMargin + metrics.horizontalAdvance(QStringLiteral("00000.0")));
         m.setBottom(kMargin + metrics.height());
     }
-    // Labels are drawn to the right of and above their marks.
+    // Labels go to the right of and above their marks where they can: room for that at the edges.
     double widest = 0;
     for (const plot::Mark& mark : picture_.marks)
         if (!mark.label.empty() && picture_.marks.size() <= kLabelledMarks)
@@ -250,6 +307,7 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<const plot::Mark*> labelled;
     for (const plot::Mark& m : picture_.marks) {
         const QPointF s = ToScreen(m.at);
         if (!area.contains(s))
@@ -258,10 +316,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill_colour(m.kind));
         p.drawEllipse(s, r, r);
-        if (!m.label.empty()) {
-            p.setPen(Qt::black);
-            p.drawText(s + QPointF(5, -5), fromGbk(m.label));
-        }
+        if (!m.label.empty())
+            labelled.push_back(&m);
+    }
+    // The labels, clear of each other and of the frame's notes and scale bar; one that finds no
+    // room is left out, its mark stays.
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const plot::Mark* a, const plot::Mark* b) {
+                         return label_rank(a->kind) < label_rank(b->kind);
+                     });
+    const QFontMetricsF metrics(p.font());
+    std::vector<QRectF> taken;
+    for (std::size_t k = 0; k < picture_.notes.size(); ++k)
+        taken.push_back(text_place(metrics, note_origin(k, picture_.notes.size(), height()),
+                                   fromGbk(picture_.notes[k])));
+    if (picture_.north_up) {
+        const ScaleBar bar = scale_bar(size(), scale_x_);
+        taken.push_back(text_place(metrics, QPointF(14, bar.y - 5), bar.text));
+        taken.push_back(QRectF(12, bar.y - 4, bar.px, 6));
+    }
+    p.setPen(Qt::black);
+    for (const plot::Mark* m : labelled) {
+        const QString label = fromGbk(m->label);
+        const auto origin = label_origin(metrics, area, taken, ToScreen(m->at), label);
+        if (!origin)
+            continue;
+        taken.push_back(text_place(metrics, *origin, label));
+        p.drawText(*origin, label);
     }
 }
 
@@ -272,19 +353,16 @@
     p.setPen(QPen(Qt::black, 1));
     // The picture's notes (the exaggeration of deviation arrows), bottom left above the scale
     // bar, a line each.
-    const auto notes = static_cast<double>(picture_.notes.size());
     for (std::size_t k = 0; k < picture_.notes.size(); ++k)
-        p.drawText(QPointF(8, height() - 34 - 16 * (notes - 1 - static_cast<double>(k))),
-                   fromGbk(picture_.notes[k]));
+        p.drawText(note_origin(k, picture_.notes.size(), height()), fromGbk(picture_.notes[k]));
     if (picture_.north_up) {
         // Scale bar, bottom left, and North up.
-        const double length = plot::round_length(width() / 5.0 / scale_x_);
-        const double px = length * scale_x_;
-        const double y = height() - 12;
+        const ScaleBar bar = scale_bar(size(), scale_x_);
+        const double px = bar.px, y = bar.y;
         p.drawLine(QPointF(12, y), QPointF(12 + px, y));
         p.drawLine(QPointF(12, y - 4), QPointF(12, y + 2));
         p.drawLine(QPointF(12 + px, y - 4), QPointF(12 + px, y + 2));
-        p.drawText(QPointF(14, y - 5), QString::fromStdString(format_general(length)) + " m");
+        p.drawText(QPointF(14, y - 5), bar.text);
         p.drawText(QPointF(width() - 24, 18), QStringLiteral("N\u2191"));
         return;
     }
